When the accessibility test fails, its message is hard to act on. A control is given only by class and object name, so equal controls on two pages of a wizard read the same. An input that Tab misses is reported without any hint of where the focus went instead. The checks themselves are also never tried on a window with a known fault, so a check that has gone blind would look like a pass. Faults should say which wizard page a control is on, a Tab fault should show the way the focus took, and small windows with known contents should pin what both checks report. What counts as a fault stays as it is.

The failure text of this test is the only thing a maintainer has to work with when a window loses a caption or a field drops out of the Tab order. At present `describe` builds that text from two things, the class name and the object name, in the form `QLineEdit "name"`. For a dialog with one screen that is usually enough. For a `QWizard` it is not, because the controls of several pages belong to one window.

The cause is simply that `describe` never looks at where the widget sits. If two pages each hold a `QLineEdit` with the object name `name`, both give the same string. If the object names are empty, every line edit of the wizard gives `QLineEdit ""`. The information is available from the widget itself, since its window is the wizard and the wizard knows its pages.

The Tab check has a similar weakness. `missedByTab` collects the widgets the focus visited in `reached`, uses that set to decide what was missed, and then drops it. The message is `not reached with Tab: ` followed by the control. An input is often missed because an earlier control keeps the Tab key, and that earlier control is the one to mend. The check has met it, but the message does not say so.

I also want the checks to be tried on something they must reject. Both test functions pass when the list of faults is empty, and an empty list is also what a broken check gives. A window with a deliberate fault, whose expected report is written out in full, settles that. It also pins the wording that the new page and path information adds.

For the page, I extend `describe` rather than each message. The Tab report calls it directly and the naming messages are built on it too, so one place serves both. A helper, `pageSuffix`, asks `widget->window()` whether it is a `QWizard`, goes through `pageIds()`, and returns the suffix for the page that `isAncestorOf` the widget. Outside a wizard it returns an empty string, so the description of a control in a plain dialog is unchanged. The wizard's own buttons, which lie on no page, also keep their short form.

The suffix holds both the page id and the title. The title alone is nicer to read, but a page may have none, and then it would say nothing. The id alone is exact but makes the reader look it up. The sheets of this program number their pages with enums that start at `ProjectPage` or `DetailsPage`, so the id leads straight to a page. An empty title appears as a pair of empty quotes, just as an empty object name does already.

As an example, take a wizard with two pages, each with a line edit called `name`, where only the one on the second page lacks a caption. Today the description in the fault is `QLineEdit "name"`, which fits either page. With the suffix the whole fault reads `QLineEdit "name" on page 1 "Second page" has no name`. The id is 1 because `addPage` numbers from 0.

For the path, `reached` cannot be reused. It is a `QSet`, so it has no order, and it also takes in every parent of the focused widget, so that a combo box counts when its line edit has the focus. I keep a separate list, `stops`, with each focused widget entered once, at its first visit. Entering it once matters because the loop sends the focus round several times, and because a date field probably takes several Tab presses to leave. I compare widgets and not their descriptions, so two controls that read alike still appear as two stops.

The path is printed only when the current page has missed something. For that I remember the size of `missed` at the start of each page and compare it after the inputs are checked. This condition is essential: the test fails on any entry in the list, so a path printed for a sound page would turn a pass into a failure. If the focus was nowhere from the start, the line says `Tab went through: nothing`, which is a useful finding in itself.

A second example is a window with a `QPlainTextEdit` called `keeper` that keeps Tab for itself, followed by a line edit called `after`. The focus starts in `keeper`, and each Tab press types a tab character there. Today the report is the single line `not reached with Tab: QLineEdit "after"`. With the path a second line follows, `Tab went through: QPlainTextEdit "keeper"`, and that names the culprit. If the same text edit lets Tab change the focus, `after` is reached and the report stays empty.

The sample windows are built in the test file from plain Qt widgets, not by spoiling a window of the program. A spoiled sheet would depend on the child names and layout of that sheet and would break whenever it is redesigned. The samples need no demo data either. Each one carries its check, a function that makes the window, and the exact list of faults, and one data-driven test goes through them by index, as the window rows do.

The naming samples cover a line edit without a name, a field whose accessible name is the same as its value `7`, a flat button that is announced differently from its text, and the wizard case. A sound window is given to both checks and must give no faults. It has an edit captioned by a buddy label and a flat button with an ampersand in its text, plus a hidden and a disabled edit without names. Those last two guard against the opposite error, a check that complains about controls the keyboard cannot reach.

I compare the complete list and not just a fragment. A fragment would still match if a check reported the right control and several wrong ones beside it. The samples set the focus explicitly where the Tab check is used, so the path does not depend on which widget Qt picks when the window becomes active. I leave the path out of a wizard sample, because there the wizard decides where the focus lands on a new page, and its buttons could then appear among the stops.

The existing rows keep their verdicts. The conditions that put a control into `missed` are untouched, the path follows only a miss, and `describe` affects only text. The comment above the window tests says that each data function adds one row per window, which would no longer hold for the samples, so it has to be narrowed to the functions below it. `QLabel` is the only new header needed, for the caption in the sound window.

@@ -28,6 +28,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -181,10 +182,26 @@
     return found;
 }
 
+/** Where in a wizard a widget is, by the page's id and title; nothing for a widget on no page. */
+QString pageSuffix(const QWidget* widget)
+{
+    auto* wizard = qobject_cast<const QWizard*>(widget->window());
+    if (!wizard)
+        return {};
+    for (int id : wizard->pageIds()) {
+        const QWizardPage* page = wizard->page(id);
+        if (page->isAncestorOf(widget))
+            return QStringLiteral(" on page %1 \"%2\"").arg(QString::number(id), page->title());
+    }
+    return {};
+}
+
+/** Names a widget in a fault: its class, its object name and the wizard page it is on. */
 QString describe(const QWidget* widget)
 {
     return QStringLiteral("%1 \"%2\"")
-        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+               .arg(QLatin1String(widget->metaObject()->className()), widget->objectName()) +
+           pageSuffix(widget);
 }
 
 /** An input the user fills or sets (buttons and read-only fields aside). */
@@ -277,7 +294,9 @@
     auto* wizard = qobject_cast<QWizard*>(&window);
     QStringList missed;
     do {
+        const qsizetype missedBefore = missed.size();
         QSet<QWidget*> reached;
+        QList<QWidget*> stops; // the widgets that held the focus, in the order of their first visit
         // Presses Tab up to four times the number of controls plus four, so focus goes round every
         // control with room to spare: 5 controls give 24 presses. The loop stops early when
         // nothing holds focus.
@@ -285,6 +304,8 @@
             QWidget* focus = QApplication::focusWidget();
             if (!focus)
                 break;
+            if (!stops.contains(focus))
+                stops.append(focus);
             for (QWidget* w = focus; w; w = w->parentWidget())
                 reached.insert(w); // an editable combo box's own line edit stands for it
             QTest::keyClick(focus, Qt::Key_Tab);
@@ -295,10 +316,115 @@
             if (isInput(widget) && widget->isVisible() && !reached.contains(widget))
                 missed << QStringLiteral("not reached with Tab: ") + describe(widget);
         }
+        // The way the focus took shows which control held it or passed the missed one by.
+        if (missed.size() > missedBefore) {
+            QStringList path;
+            for (const QWidget* stop : stops)
+                path << describe(stop);
+            missed << QStringLiteral("Tab went through: ") +
+                          (path.isEmpty() ? QStringLiteral("nothing") : path.join(QStringLiteral(", ")));
+        }
     } while (wizard && nextPage(*wizard));
     return missed;
 }
 
+/** A small window made for one check, and exactly what the check must report about it. */
+struct Sample
+{
+    const char* name;
+    Inspect check;
+    std::function<std::unique_ptr<QWidget>()> make;
+    QStringList faults;
+};
+
+/** A line edit of a sample; without a caption a screen reader has no name for it. */
+QLineEdit* addEdit(QWidget* parent, const char* name, const QString& caption = {})
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setAccessibleName(caption);
+    return edit;
+}
+
+/** A window without a fault: a captioned edit, a link, and two edits the keyboard cannot reach. */
+std::unique_ptr<QWidget> soundWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    QLineEdit* edit = addEdit(window.get(), "name");
+    auto* caption = new QLabel(QStringLiteral("&Name"), window.get());
+    caption->setBuddy(edit);
+    auto* link = new QPushButton(QStringLiteral("&Open"), window.get());
+    link->setFlat(true);
+    addEdit(window.get(), "hidden")->hide();
+    addEdit(window.get(), "disabled")->setEnabled(false);
+    edit->setFocus();
+    return window;
+}
+
+/** A text edit that holds the focus first, then a line edit. */
+std::unique_ptr<QWidget> textThenEdit(bool keepsTab)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* text = new QPlainTextEdit(window.get());
+    text->setObjectName(QStringLiteral("keeper"));
+    text->setTabChangesFocus(!keepsTab);
+    addEdit(window.get(), "after");
+    text->setFocus();
+    return window;
+}
+
+/** Two pages with an edit of the same object name; only the one on the second page has no caption. */
+std::unique_ptr<QWidget> twoPageWizard()
+{
+    auto wizard = std::make_unique<QWizard>();
+    for (const bool captioned : {true, false}) {
+        auto* page = new QWizardPage;
+        page->setTitle(captioned ? QStringLiteral("First page") : QStringLiteral("Second page"));
+        addEdit(page, "name", captioned ? QStringLiteral("Name") : QString());
+        wizard->addPage(page);
+    }
+    return wizard;
+}
+
+const QList<Sample>& samples()
+{
+    static const QList<Sample> list = {
+        {"naming: sound window", namingFaults, soundWindow, {}},
+        {"naming: no name", namingFaults,
+         [] {
+             auto window = std::make_unique<QWidget>();
+             addEdit(window.get(), "plain");
+             return window;
+         },
+         {QStringLiteral("QLineEdit \"plain\" has no name")}},
+        {"naming: named by its value", namingFaults,
+         [] {
+             auto window = std::make_unique<QWidget>();
+             addEdit(window.get(), "count", QStringLiteral("7"))->setText(QStringLiteral("7"));
+             return window;
+         },
+         {QStringLiteral("QLineEdit \"count\" is named by its value \"7\"")}},
+        {"naming: link with another name", namingFaults,
+         [] {
+             auto window = std::make_unique<QWidget>();
+             auto* link = new QPushButton(QStringLiteral("Open"), window.get());
+             link->setObjectName(QStringLiteral("link"));
+             link->setFlat(true);
+             link->setAccessibleName(QStringLiteral("Elsewhere"));
+             return window;
+         },
+         {QStringLiteral("QPushButton \"link\" is a link not named by its text")}},
+        {"naming: second wizard page", namingFaults, twoPageWizard,
+         {QStringLiteral("QLineEdit \"name\" on page 1 \"Second page\" has no name")}},
+        {"tab: sound window", missedByTab, soundWindow, {}},
+        {"tab: text edit passes Tab on", missedByTab, [] { return textThenEdit(false); }, {}},
+        {"tab: text edit keeps Tab", missedByTab, [] { return textThenEdit(true); },
+         {QStringLiteral("not reached with Tab: QLineEdit \"after\""),
+          QStringLiteral("Tab went through: QPlainTextEdit \"keeper\"")}},
+    };
+    return list;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -306,7 +432,24 @@
     Q_OBJECT
 
 private slots:
-    // Each data function adds one row per window, named by its label.
+    // The checks themselves, tried on small windows whose faults are known.
+    void aCheckReportsExactlyTheKnownFaults_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < samples().size(); ++i)
+            QTest::newRow(samples()[i].name) << i;
+    }
+    void aCheckReportsExactlyTheKnownFaults()
+    {
+        QFETCH(int, index);
+        const Sample& sample = samples()[index];
+        const std::unique_ptr<QWidget> window = sample.make();
+        window->show();
+        const QStringList faults = sample.check(*window);
+        QCOMPARE(faults, sample.faults);
+    }
+
+    // Each data function below adds one row per window of the program, named by its label.
     void everyControlIsNamedByItsCaption_data() { windowRows(); }
     void everyControlIsNamedByItsCaption() { check(namingFaults); }
 
